When a bundle-loading test fails, its output rarely says why. The fixture's log capture silences the console, so whatever the engine reported during the test is lost. A bundle that cannot be opened shows up as a bare null pointer, an ID that no file stores is listed as path ID 0, and a scene load that runs out of frames says only that it is not done. Failing tests here should print the engine's reports and name the stream, asset or operation at fault. The dependency-chain test should also check which assets it collected. Passing runs should stay quiet.

Both fixtures in this file derive from SceneLoadTest, whose base fixture holds a SceneLogCapture. That class collects reported messages and silences the console while it is alive. This suits passing tests, but in a failing test the engine's own explanation never reaches the output. The check at the end of the cycle test shows the problem best: it asserts that SceneLogCapture::Messages() is empty, and when that fails the output says false instead of true, without the message that made it fail.

The first decision is where to print the messages. I could stream them into each assertion, but there are many assertions, and any new one would have to remember to do the same. The fixture's TearDown runs after every test, and gtest's HasFailure() says there whether anything went wrong. A small shared fixture, ReportingLoadTest, can therefore cover all tests of both fixtures in one place.

I emit the text with ADD_FAILURE() and not by writing to the console. The test has already failed by then, so an extra failure changes no outcome, and the text lands in the same result record as the failed check. When HasFailure() is false, nothing is printed, so passing runs stay as quiet as they are now.

The order inside TearDown matters. The messages have to be read before SceneLoadTest::TearDown() runs, because that call takes the environment down and might add messages of its own or clear the list. PreloadClosureTest already overrides TearDown to unregister and destroy its bundles before it calls the base. It keeps that order and now calls ReportingLoadTest::TearDown() instead. BundleAssetLoadTest has no override, so changing its base class is enough.

ReportedMessages() starts with the number of messages, so a failure without any report says "0 message(s) reported during the test". I prefer that to silence, because it tells the reader that the engine considered everything fine and that the expectation itself deserves a look. A message that carries a non-zero instance ID gets the ID appended.

Next is Open, which passes stream.Get() straight to LoadAssetBundleFromWebStream. FedWebStream holds null when its stream failed, so a broken stream hands a null pointer to the loader, and the test either crashes there or ends at a null bundle. With the new lines, Open checks the stream first, records a failure that names the source, and returns null. When the stream is fine but the bundle is not, the failure includes stream.Error(). I leave Error() out of the null case, because whether it tolerates a null stream still has to be checked.

The scene test opens its second bundle by calling the loader directly with "scenes" as the source. For that bundle to get the same diagnosis, Open takes the source as a second parameter whose default is the string it uses today. The existing one-argument calls keep their meaning, and the scene test passes "scenes". The callers' ASSERT_NE checks remain, so a test still stops at its own line after Open has explained the reason.

MakeBundleFile returns whatever SerializedFileBytes gives it. If that were empty, the trouble would only surface later, when the stream or the bundle is opened. An expectation on the bytes puts the failure where it starts. It is non-fatal because the function returns a value, and gtest's fatal assertions only work in functions that return void.

NamesOf has a quieter fault: it ignores the result of InstanceIDToFileAndPathID. That function returns false and gives the location (-1, 0) for an ID without a file. Suppose a preload list holds a stored object at path ID 5 and a stray instance ID 24 that no file stores. Today NamesOf gives {"5", "0"}, which reads as if an object were stored at path ID 0. With the new lines it gives {"5", "none (instance ID 24)"}. For IDs that do have a location, the text is still the path ID.

The chain test has a gap in the check itself, not only in its message. It compares list.size() with 3001 and looks at no content. If the walk lost 10007 but picked up an unrelated 20000, the size would still be 3001 and the test would pass. Each bundle i holds asset 10000 + i, with a set of 10000 + i and 10001 + i, so the sorted result has to be exactly 10000 to 13000. The new loop counts how far the sorted IDs follow that sequence. In this example it stops at 7 and the failure names 10007.

The size check stays beside the new one. If the walk stopped early and left 1501 IDs, the size check would show 1501 against 3001, and the sequence check would name 11501 as the first asset missing. Comparing whole vectors would be stricter in form only, and a mismatch in 3001 elements is hard to read. The two empty-list checks in the cycle test are short, though, so there I do compare vectors, and any leftover IDs get printed.

In the asynchronous test, a failed IsDone() now shows the operation's progress, and a missing rock shows its instance ID and path ID. The second LoadAssetAsync result is dereferenced without a check, unlike the first, so a null there would crash the whole test program. An ASSERT_NE before its first use turns that into an ordinary failure.

The scene test polls for at most 5000 frames. On a timeout, the present check says only that IsDone() is false. The loading thread may still be busy, or it may have gone idle without finishing the operation, and those two situations point to different faults. The message now gives the frame limit and uses IsLoading() to tell them apart. The limit gets a name so that the loop and the message cannot drift apart. The final loop over rockSet printed a bare number and now gives the path ID as well.

None of this changes what the engine is asked to do, and every present expectation is kept at the same strength or made stricter. The new assertions follow from conditions the tests already depend on: a written bundle file that is not empty, and an operation that is not null. The chain sequence follows from how the bundles in that test are built. The messages themselves only appear on failure, so the practical way to see them is to break one expectation locally and read the output.

@@ -62,7 +62,35 @@
     return ids;
 }
 
-class PreloadClosureTest : public SceneLoadTest
+// Everything reported since the test began, one message per line.
+std::string ReportedMessages()
+{
+    const std::vector<SceneLogCapture::Message>& messages = SceneLogCapture::Messages();
+    std::string text = std::to_string(messages.size()) + " message(s) reported during the test";
+    for (const SceneLogCapture::Message& message : messages)
+    {
+        text += "\n  " + message.text;
+        if (message.instanceID != 0)
+            text += " (instance ID " + std::to_string(message.instanceID) + ")";
+    }
+    return text;
+}
+
+// The log capture silences the console, so a failed test prints what was
+// reported itself: the reason is mostly there and not in the failed check.
+class ReportingLoadTest : public SceneLoadTest
+{
+protected:
+    void TearDown() override
+    {
+        // Before the environment goes, which may report or clear messages.
+        if (HasFailure())
+            ADD_FAILURE() << ReportedMessages();
+        SceneLoadTest::TearDown();
+    }
+};
+
+class PreloadClosureTest : public ReportingLoadTest
 {
 protected:
     void TearDown() override
@@ -72,7 +100,7 @@
             GetAssetBundleManager().UnregisterAssetBundle(*bundle);
             DestroyObjectNow(bundle);
         }
-        SceneLoadTest::TearDown();
+        ReportingLoadTest::TearDown();
     }
 
     // A registered bundle holding, per asset ID, the preload slice listed for it.
@@ -144,10 +172,10 @@
     dynamic_array<InstanceID> list(kMemDynamicArray);
     list.push_back(800);
     GetAssetBundleManager().CompletePreloadList({"b"}, list, true);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(std::vector<InstanceID>(), Sorted(list)) << "scripts only";
     dynamic_array<InstanceID> empty(kMemDynamicArray);
     GetAssetBundleManager().CompletePreloadList({"a"}, empty, false);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(std::vector<InstanceID>(), Sorted(empty)) << "an empty list stays empty";
     EXPECT_TRUE(SceneLogCapture::Messages().empty());
 }
 
@@ -165,9 +193,19 @@
     list.push_back(10000);
     GetAssetBundleManager().CompletePreloadList({"chain0"}, list, false);
     EXPECT_EQ(std::size_t(kBundles + 1), list.size());
-}
-
-class BundleAssetLoadTest : public SceneLoadTest
+    // The IDs run on without a gap; the first one missing tells at which
+    // bundle the walk went wrong.
+    const std::vector<InstanceID> ids = Sorted(list);
+    int reached = 0;
+    while (reached < static_cast<int>(ids.size()) &&
+           ids[static_cast<std::size_t>(reached)] == 10000 + reached)
+    {
+        ++reached;
+    }
+    EXPECT_EQ(kBundles + 1, reached) << "the first asset out of sequence is " << (10000 + reached);
+}
+
+class BundleAssetLoadTest : public ReportingLoadTest
 {
 protected:
     // A bundle file: the AssetBundle at path ID 1, meshes at 2, 3, 4 under
@@ -197,26 +235,45 @@
         bundle->m_MainAsset = entries[2].second;
         std::vector<Object*> objects = {bundle, meshes[0], meshes[1], meshes[2], script};
         std::vector<std::uint8_t> bytes = SerializedFileBytes(objects, 1);
+        EXPECT_FALSE(bytes.empty()) << "the serialized file of the props bundle was not written";
         for (Object* object : objects)
             DestroyObjectNow(object);
         return bytes;
     }
 
-    AssetBundle* Open(FedWebStream& stream)
-    {
-        return LoadAssetBundleFromWebStream(stream.Get(), "http://127.0.0.1/props", true);
+    // Null, after a failure naming the source, when the stream failed or
+    // holds no bundle that opens.
+    AssetBundle* Open(FedWebStream& stream, const char* source = "http://127.0.0.1/props")
+    {
+        if (stream.Get() == nullptr)
+        {
+            ADD_FAILURE() << source << ": the web stream failed, there is no bundle to open";
+            return nullptr;
+        }
+        AssetBundle* bundle = LoadAssetBundleFromWebStream(stream.Get(), source, true);
+        if (bundle == nullptr)
+        {
+            ADD_FAILURE() << source << ": the bundle did not open; stream error: \"" << stream.Error()
+                          << "\"";
+        }
+        return bundle;
+    }
+
+    // The path ID an object is stored under; an ID no file stores is named
+    // as such (its location would read as path ID 0).
+    static std::string NameOf(InstanceID id)
+    {
+        FileAndPathID location;
+        if (!GetPersistentManager().InstanceIDToFileAndPathID(id, location))
+            return "none (instance ID " + std::to_string(id) + ")";
+        return std::to_string(location.pathID);
     }
 
     static std::vector<std::string> NamesOf(const dynamic_array<InstanceID>& list)
     {
         std::vector<std::string> names;
-        PersistentManager& persistent = GetPersistentManager();
         for (const InstanceID id : list)
-        {
-            FileAndPathID location;
-            persistent.InstanceIDToFileAndPathID(id, location);
-            names.push_back(std::to_string(location.pathID));
-        }
+            names.push_back(NameOf(id));
         return names;
     }
 };
@@ -283,13 +340,15 @@
     ASSERT_NE(nullptr, operation);
     EXPECT_EQ(4u, operation->GetPreloadInstanceIDs().size());
     GetPreloadManager().WaitForAllOperations();
-    EXPECT_TRUE(operation->IsDone());
-    EXPECT_NE(nullptr, FindObjectInInstanceIDMap(rock));
+    EXPECT_TRUE(operation->IsDone()) << "progress " << operation->GetProgress();
+    EXPECT_NE(nullptr, FindObjectInInstanceIDMap(rock))
+        << "rock is not loaded: instance ID " << rock << ", path ID " << NameOf(rock);
     operation->Release();
 
     // Already loaded: done before it returns, never queued (only the
     // caller's reference).
     LoadAssetBundleOperation* again = bundle->LoadAssetAsync("rock", false);
+    ASSERT_NE(nullptr, again);
     EXPECT_TRUE(again->IsDone());
     EXPECT_EQ(1.0f, again->GetProgress());
     EXPECT_EQ(1, again->GetRefCount());
@@ -379,21 +438,29 @@
     FedWebStream scenes(StoredBundleStream(
         {{"BuildPlayer-Level1.sharedAssets", std::vector<std::uint8_t>(sharedAssets.begin(), sharedAssets.end())},
          {"BuildPlayer-Level1", scene}}));
-    AssetBundle* sceneBundle = LoadAssetBundleFromWebStream(scenes.Get(), "scenes", true);
+    AssetBundle* sceneBundle = Open(scenes, "scenes");
     ASSERT_NE(nullptr, sceneBundle);
     LoadSceneOperation* operation = LoadLevelAsync("Level1", -1, true, false);
     ASSERT_NE(nullptr, operation);
-    for (int frame = 0; frame < 5000 && !operation->IsDone(); ++frame)
+    constexpr int kMaxFrames = 5000;
+    for (int frame = 0; frame < kMaxFrames && !operation->IsDone(); ++frame)
     {
         PreloadManagerUpdate();
         ThreadSleep(0.001);
     }
-    EXPECT_TRUE(operation->IsDone());
+    // A loading thread still at work and one that went idle without
+    // finishing the scene are different faults.
+    EXPECT_TRUE(operation->IsDone())
+        << "Level1 is not done after " << kMaxFrames << " frames; the preload manager is "
+        << (GetPreloadManager().IsLoading() ? "still loading" : "idle");
     operation->Release();
     GetPreloadManager().WaitForAllOperations();
     EXPECT_EQ(std::vector<std::string>{"bundled"}, LiveGameObjectNames());
     for (const InstanceID id : rockSet)
-        EXPECT_NE(nullptr, FindObjectInInstanceIDMap(id)) << id;
+    {
+        EXPECT_NE(nullptr, FindObjectInInstanceIDMap(id))
+            << "not preloaded from props: instance ID " << id << ", path ID " << NameOf(id);
+    }
 
     AssetBundle::Unload(*sceneBundle, false);
     AssetBundle::Unload(*propsBundle, true);
